When a run's summary or flash dump cannot be written, instrument-sim names the path and nothing more, so a missing directory and a full disk look alike, and the summary of the finished session is lost.

The message should say which output failed and why, and whether a file may have been left incomplete. A summary that its file does not take should appear on standard error instead. A summary that standard error refuses should make the status 1. A HELD line that cannot be delivered should be reported on standard error. Successful runs must behave as they do today.

Every file failure in writeResults ends in the same sentence today: "instrument-sim: cannot write" followed by the path. The cause is that writeFile returns a bool. It opens a std::ofstream, writes, flushes, and folds the outcome of all three steps into one value, so by the time the caller prints something the reason is gone. A mistyped directory, a path without write permission and a full disk all produce the same line, although the remedy is different for each of them.

The second weakness matters more to me. When the summary file cannot be written, writeResults prints the complaint, sets status to 1 and goes on to the dump. The summary string itself is dropped. It describes a session that is already over, and repeating that session means driving the updater against the simulator once more. Standard error is already where the summary goes when no path is given, so it is the natural place to send it when the path turns out to be unusable.

Two smaller gaps belong to the same purpose. With an empty summaryPath, the result of std::fputs is ignored, so a summary that standard error refuses still gives status 0. In announceHold, the results of std::printf and std::fflush are ignored too. The servers call announceHold when the instrument stops at a hold, and whoever wants to interrupt the updater there waits for that line. If it cannot be delivered, that wait has no visible cause.

For the reason I need errno. The stream classes do not promise to leave a useful errno behind, even if common implementations do so. The C stdio functions are a firmer base: on POSIX systems fopen, fwrite and fclose are specified to set errno when they fail. The code around already uses stdio for its messages, so writeFile can move to std::fopen with mode "wb", which creates or truncates a binary file just as the present ofstream flags do. Nothing else I touch needs fstream, so that include goes away together with its one user.

The return type follows from this. I could keep the bool and add an output parameter for the reason, but the neighbouring fault plan already has functions that return an empty string on success and otherwise what is wrong. I use the same convention, because it keeps the reason and the verdict in one value that cannot disagree. An exception would be heavier, since writeResults has to attempt the dump even after the summary has failed.

errno needs some care. I set it to zero before each call whose error I may report, and I read it before another library call can overwrite it. systemReason turns the value into text through std::generic_category, which is the category meant for errno values. The C standard alone does not require these functions to set errno, so a value of zero becomes "unknown error" rather than a misleading "Success".

Closing the file deserves its own check. fwrite may only fill a buffer, and then a full disk shows up when fclose writes that buffer out. So fclose always runs, and its failure counts. If fwrite has failed already, the file is still closed, but the error from fwrite is the one I keep, because a later error from fclose would only be a consequence. The present code flushes but never looks at the result of closing, so this also catches an error that the system reports only at that point.

A failed open and a failed write leave different things behind, and the message should reflect that. If fopen fails, nothing has been written, so the reason is enough. If a later step fails, the file exists and may be short, so the text adds how many bytes were meant for it, which can be compared with the size on disk. I considered deleting such a file, but the path may name a device such as /dev/full or a pipe, and removing that would be far worse than leaving a short file that is clearly reported.

One system text is awkward here. "No such file or directory" sounds odd for a file that the program was about to create. For ENOENT I therefore add that the directory must exist already, which is what the user has to put right. I do not create the directory, because a mistyped path would then quietly succeed in the wrong place.

Take summaryPath "missing/run.txt" where the directory missing does not exist, with no dump requested. At present standard error gets "instrument-sim: cannot write missing/run.txt", the function returns 1, and the summary appears nowhere. Afterwards the line on a Linux system reads "instrument-sim: cannot write missing/run.txt (summary): No such file or directory; its directory must exist already". A line saying that the summary follows comes next, then the summary itself, and the function still returns 1.

Now take dumpPath "/dev/full" and an image of 8192 bytes. At present the stream goes bad and the message is "instrument-sim: cannot write /dev/full". With the reason carried through, it becomes "instrument-sim: cannot write /dev/full (flash dump): No space left on device; it may hold fewer than the 8192 bytes meant for it". The status is 1 in both cases. The path stays directly after "cannot write", so a script that searches for those words with the path still finds them, while one that compares the whole line has to be adapted.

If standard error itself refuses the summary, there is no other stream on which to complain, and standard output carries the HELD lines that other programs probably read. So in that case the status alone reports the failure. This is a change for someone who runs the simulator with standard error closed and no summary path: the run now gives 1 instead of 0. I think that is right, because the requested output did not arrive anywhere. The dump is still attempted afterwards, as it is after any summary failure.

For announceHold I keep a single printf for the HELD line, since several instruments may announce from different threads and one call keeps the line whole. The flush is attempted when printf succeeds, and the first failure of the two is reported on standard error with the same place name and the reason. The function stays void: its callers have already stopped the instrument at that point and have no better action to take. On success the output is the same HELD line, flushed at once.

A test should call writeResults with a summary path in a directory that does not exist and a valid dump path. It should expect 1, find the path and the summary text on captured standard error, and check that the dump file has the bytes of flash.dump(). A second test should write both files successfully and expect 0, exact contents and nothing on standard error. The wording of the system's reason differs between platforms, so I would not compare it literally. The /dev/full case is worth having too, but only on Linux.

@@ -3,15 +3,17 @@
  * ProgramPhases is fed blockIn, blockAnswered and otherRequest as requests arrive, and BusyTime
  * takes its program time from it. factsOf puts an RS or HID session into one SessionFacts, so that
  * resultWord and summaryText serve both. writeResults sends the summary to a file or to standard
- * error and can dump the flash.
+ * error and can dump the flash. A file that cannot be written is reported on standard error with
+ * the system's reason, and a summary that its file did not take goes to standard error as well.
  */
 #include "instrument-sim/summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fwup::sim {
@@ -196,22 +198,65 @@
     return summaryText(factsOf(session), turnaround);
 }
 
+namespace {
+
+// The system's words for `error`, an errno value. The C standard does not make every function set
+// errno when it fails, so callers clear it first and zero has a text of its own.
+std::string systemReason(int error) {
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error);
+}
+
+} // namespace
+
 // With no space in the text, find gives npos and npos + 1 wraps to 0, so the whole text is
 // printed.
 void announceHold(const Fault& hold) {
     // Its text is "--hold-at <where>".
-    std::printf("HELD %s\n", hold.text.substr(hold.text.find(' ') + 1).c_str());
-    std::fflush(stdout);
+    const std::string where = hold.text.substr(hold.text.find(' ') + 1);
+    errno = 0;
+    if (std::printf("HELD %s\n", where.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+    // Somebody may be waiting for the line that got lost, so standard error says why it will not
+    // come.
+    const std::string reason = systemReason(errno);
+    std::fprintf(stderr, "instrument-sim: cannot announce HELD %s: %s\n", where.c_str(),
+                 reason.c_str());
 }
 
 namespace {
 
-bool writeFile(const std::string& path, const void* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream's state after flush also reflects a failed open or write, so one test covers all
-    // three.
-    return static_cast<bool>(out.flush());
+// Makes `data` the whole content of the file at `path`. Empty on success, else what went wrong.
+std::string writeFile(const std::string& path, const void* data, std::size_t size) {
+    errno = 0;
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        std::string reason = systemReason(error);
+        // "No such file" alone is puzzling for a file that was about to be created.
+        if (error == ENOENT) reason += "; its directory must exist already";
+        return reason;
+    }
+
+    errno = 0;
+    bool complete = std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // fwrite may leave bytes in the buffer, and then a full disk shows only in fclose. After a
+    // failed fwrite the file is closed all the same, but the first error is the one to report.
+    errno = 0;
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete) return {};
+    // What was written stays there: `path` may name a device, which must not be removed.
+    return systemReason(error) + "; it may hold fewer than the " + std::to_string(size) +
+           " bytes meant for it";
+}
+
+// Says on standard error that `output` ("summary", "flash dump") did not get into its file.
+void reportUnwritten(const char* output, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "instrument-sim: cannot write %s (%s): %s\n", path.c_str(), output,
+                 reason.c_str());
 }
 
 } // namespace
@@ -221,15 +266,23 @@
     // Both outputs are attempted even if the summary fails; status is 1 if either write failed.
     int status = 0;
     if (summaryPath.empty()) {
+        // A failure here cannot be reported on the same stream, so the status alone tells of it.
+        if (std::fputs(summary.c_str(), stderr) < 0) status = 1;
+    } else if (const std::string reason =
+                   writeFile(summaryPath, summary.data(), summary.size());
+               !reason.empty()) {
+        reportUnwritten("summary", summaryPath, reason);
+        // The session is over and cannot be summed up again without another run, so its summary
+        // goes to standard error rather than nowhere.
+        std::fputs("instrument-sim: the summary follows\n", stderr);
         std::fputs(summary.c_str(), stderr);
-    } else if (!writeFile(summaryPath, summary.data(), summary.size())) {
-        std::fprintf(stderr, "instrument-sim: cannot write %s\n", summaryPath.c_str());
         status = 1;
     }
     if (!dumpPath.empty()) {
         const std::vector<std::uint8_t> image = flash.dump();
-        if (!writeFile(dumpPath, image.data(), image.size())) {
-            std::fprintf(stderr, "instrument-sim: cannot write %s\n", dumpPath.c_str());
+        const std::string reason = writeFile(dumpPath, image.data(), image.size());
+        if (!reason.empty()) {
+            reportUnwritten("flash dump", dumpPath, reason);
             status = 1;
         }
     }
